The VST 2 right-button tests claim that a right click on the buttons acts as a left click, but no left press is ever sent, so nothing backs the comparison. Check the button clicks and the numeric entry box with both mouse buttons, each from a fresh plug-in, and cover a double click on the crossfeed switch the same way. Where the buttons are meant to differ, on the mode group and on a plain click on the gain fader, show what the left button does beside the right. This way a change that affects one button only gets noticed.

The test named RightClickOnButtonsActsAsALeftClick makes a claim about two mouse buttons but exercises one. Every press goes through Right, which builds an IMouseMod with L false and R true and sends it to the surface. The expected lines for Help, the About page's close button and the crossfeed switch are therefore right-button lines only. The reader has to take on trust that a left click gives the same ones.

That matters because these tests exist to describe a relation between the two buttons. If a control began to ignore the left button, or to do something extra for it, these tests would still pass. The same holds for the entry box, where a right press is shown to open an entry and a left press is not tried.

The opposite case has a gap too. The mode group is pressed with the right button at 290, 30, and the value is compared with the one before. That check cannot tell whether the point lies on a button at all, or whether it lies on the one already selected. In either case the value could stay the same for a reason that has nothing to do with the mouse button.

So there are two kinds of behaviour to pin down. Buttons and entry boxes ignore which mouse button was used, and for them the same expectation should simply hold twice. The radio group and the fader treat a right press as an offer to type a value, which returns at once, so there the test should show the two buttons side by side.

For the first kind I choose a value-parameterised fixture over a loop or a second press inside the same test. A second click on the same instance does not start from the same state. The crossfeed switch goes from 0 to 1 on the first click and back to 0 on the second, so the expected value would have to change with the order of the presses. The Help hot spot reports 1.0 after its dispatch, and I would rather not depend on how it behaves when its value is already 1.0. With a parameter, googletest runs SetUp for each button, and both runs meet a new plug-in.

The alternative of copying the three button checks into a left-click test would also work, but then two lists of expected lines have to be kept equal by hand. One body run twice states the equality directly. The runs get the names Left and Right, so a failure says which button broke.

The fixture needs one press helper that can send either button. I give the present body of Right a flag for the button and call it Press, with Right and Left as thin wrappers. Right keeps its signature, including the release argument, so the gain-fader drag test that holds the button down goes on working as it is. The comment about release then describes Press, where the argument takes effect.

Take the crossfeed switch at 40, 570. Today the test sends only the right button and expects begin, perform 1.0, dispatch and end for action::CrossfeedOnOff. If the left button stopped stepping the switch, this test would not notice. With the parameterised version the left run sends L true and R false to the same point and expects the same four lines, so that fault fails the left run alone.

A double click is worth covering because the surface handles it by a different route. The second press arrives as OnMouseDblClick, which takes no capture and begins no edit, and the switch answers it with one more step. Starting at 0, the first click gives begin, perform 1.0, dispatch and end. The second press gives perform 0.0 and a dispatch without begin or end, and the release after it has no edit to close. The expected list therefore has six lines, and the switch ends at 0.0 with either button.

For the mode group I pick a button that is certainly not the selected one: the next index after SelectedButton, wrapping at NButtons, pressed at the centre of its rectangle. An assertion that the group has more than one button comes first, because the wrap divides by that count and the comparison means nothing with a single button. A right press there must still produce only begin and end and leave the value alone. A left press at the very same point must then report ButtonValue of that index, dispatch action::ModeSelect and select the button. With two buttons and the first selected, for example, the right press leaves 0 and the left press reports 1.0. The old check at 290, 30 stays in front of this.

The gain fader gets a plain click without a drag. A right click at 300, 445 opens the edit, dispatches FaderReleased on release and closes the edit, and the value stays at 0.5. A left click snaps the handle at once, so between begin and FaderReleased the host hears a value and action::Gain is dispatched. I press the left button at 200 because the drag test already establishes that this position stands for 0.5. I do not want to compute a value for 300 from a handle width that this test does not know. The contrast lies in the extra perform and dispatch lines, since the left click lands on the value the fader already has.

The entry box moves to the parameterised fixture with its two existing checks intact, the count of one entry and its rectangle. I add what the host hears: begin and end for the box's parameter, with no value and no dispatch. That is right because the box sends its action only when a text is committed, and nothing commits one here. I read the parameter number from the control under the pointer instead of naming an action, as the test then does not have to say which of the four boxes sits at 460, 510. A null check guards that lookup, and it is fatal because the next use dereferences the pointer.

Some expectations rest on code outside these tests. The centre of a mode button is probably not covered by another control, since nothing in the layout suggests an overlap, but that still has to be checked by running the test. The Help hot spot probably ignores the mouse button, as the existing test name already says, and the left run is what turns that statement into a check.

No existing check is dropped. The test names of the button and entry cases change because they are no longer about the right button alone, and anyone who filters on the old names has to use the new ones. The opening comment of the tests also needs a sentence, so that a reader knows why some cases run twice and others press both buttons in one body.

@@ -1,5 +1,6 @@
 // The VST 2 build: every press reaches the control, the right button included (hosts offer no
-// context menu for a parameter there).
+// context menu for a parameter there). A control that ignores which button was used is tested once
+// with each; where a press depends on the button, a test shows the left one beside the right.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,34 +68,61 @@
   }
   // With release false the button stays down, and the caller must send the drags and the final
   // OnMouseUp itself.
-  void Right(int x, int y, bool release = true) {
-    IMouseMod right(false, true);
-    plug->GetGUI()->OnMouseDown(x, y, &right);
-    if (release) plug->GetGUI()->OnMouseUp(x, y, &right);
+  void Press(bool right, int x, int y, bool release = true) {
+    IMouseMod mod(!right, right);
+    plug->GetGUI()->OnMouseDown(x, y, &mod);
+    if (release) plug->GetGUI()->OnMouseUp(x, y, &mod);
   }
+  void Left(int x, int y) { Press(false, x, y); }
+  void Right(int x, int y, bool release = true) { Press(true, x, y, release); }
 
   HeadlessPlatform platform;
   Lines log;
   std::unique_ptr<IPlugEffect> plug;
 };
 
+// Runs a test once per mouse button (true: the right one). Each run has its own plug-in, so both
+// buttons meet the same state.
+class Vst2EitherButtonTest : public Vst2EditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void Click(int x, int y) { Press(GetParam(), x, y); }
+};
+
 } // namespace
 
-TEST_F(Vst2EditorTest, RightClickOnButtonsActsAsALeftClick) {
-  Right(560, 30); // Help hot spot
+INSTANTIATE_TEST_SUITE_P(Buttons, Vst2EitherButtonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& button) {
+                           return std::string(button.param ? "Right" : "Left");
+                         });
+
+TEST_P(Vst2EitherButtonTest, ClickOnButtonsDoesTheSame) {
+  Click(560, 30); // Help hot spot
   EXPECT_EQ(Only(Take(), action::Help, {action::Help}),
             (Lines{B(action::Help), D(action::Help), Perform(action::Help, 1.0), E(action::Help)}));
   // The close button has to be shown before the press at 380, 300 can land on it.
   plug->mAboutCloseButton->Hide(false);
-  Right(380, 300);
+  Click(380, 300);
   EXPECT_EQ(Only(Take(), action::AboutClose, {action::AboutClose}),
             (Lines{B(action::AboutClose), D(action::AboutClose), E(action::AboutClose)}));
   // Here the host hears 1.0 before the dispatch, whereas the Help hot spot dispatches first and
   // reports 1.0 afterwards.
-  Right(40, 570); // crossfeed switch steps
+  Click(40, 570); // crossfeed switch steps
   EXPECT_EQ(Only(Take(), action::CrossfeedOnOff, {action::CrossfeedOnOff}),
             (Lines{B(action::CrossfeedOnOff), Perform(action::CrossfeedOnOff, 1.0),
                    D(action::CrossfeedOnOff), E(action::CrossfeedOnOff)}));
+}
+
+TEST_P(Vst2EitherButtonTest, DoubleClickOnTheSwitchStepsTwice) {
+  IMouseMod mod(!GetParam(), GetParam());
+  Click(40, 570);
+  plug->GetGUI()->OnMouseDblClick(40, 570, &mod);
+  plug->GetGUI()->OnMouseUp(40, 570, &mod);
+  // The second press steps back to 0.0 but belongs to no edit: no begin and no end around it.
+  EXPECT_EQ(Only(Take(), action::CrossfeedOnOff, {action::CrossfeedOnOff}),
+            (Lines{B(action::CrossfeedOnOff), Perform(action::CrossfeedOnOff, 1.0),
+                   D(action::CrossfeedOnOff), E(action::CrossfeedOnOff),
+                   Perform(action::CrossfeedOnOff, 0.0), D(action::CrossfeedOnOff)}));
+  EXPECT_EQ(plug->mCrossfeedSwitch->GetValue(), 0.0);
 }
 
 TEST_F(Vst2EditorTest, RightPressOnAGroupChangesNothingAndSendsNothing) {
@@ -104,6 +132,20 @@
   EXPECT_EQ(Only(Take(), action::ModeSelect, {action::ModeSelect}),
             (Lines{B(action::ModeSelect), E(action::ModeSelect)}));
   EXPECT_EQ(plug->mModeRadio->GetValue(), before);
+  // On a button that is not selected, the right press is idle where the left one selects.
+  ASSERT_GT(plug->mModeRadio->NButtons(), 1);
+  const int other = (plug->mModeRadio->SelectedButton() + 1) % plug->mModeRadio->NButtons();
+  const IRECT r = plug->mModeRadio->GetButtonRECT(other);
+  Right(r.L + r.W() / 2, r.T + r.H() / 2);
+  EXPECT_EQ(Only(Take(), action::ModeSelect, {action::ModeSelect}),
+            (Lines{B(action::ModeSelect), E(action::ModeSelect)}));
+  EXPECT_EQ(plug->mModeRadio->GetValue(), before);
+  Left(r.L + r.W() / 2, r.T + r.H() / 2);
+  EXPECT_EQ(Only(Take(), action::ModeSelect, {action::ModeSelect}),
+            (Lines{B(action::ModeSelect),
+                   Perform(action::ModeSelect, plug->mModeRadio->ButtonValue(other)),
+                   D(action::ModeSelect), E(action::ModeSelect)}));
+  EXPECT_EQ(plug->mModeRadio->SelectedButton(), other);
 }
 
 TEST_F(Vst2EditorTest, RightDragOnTheGainFaderMovesItAndCommitsOnRelease) {
@@ -121,10 +163,27 @@
                    E(action::Gain)}));
 }
 
-TEST_F(Vst2EditorTest, RightPressOnAnEntryBoxOpensTheEntry) {
-  Right(460, 510);
+TEST_F(Vst2EditorTest, ClickOnTheGainFaderMovesItWithTheLeftButtonOnly) {
+  Right(300, 445);
+  EXPECT_EQ(Only(Take(), action::Gain, {action::Gain, action::FaderReleased}),
+            (Lines{B(action::Gain), D(action::FaderReleased), E(action::Gain)}));
+  EXPECT_EQ(plug->mGainFader->GetValue(), 0.5);
+  // The left press snaps the handle to the pointer at once; 200 is the place of 0.5.
+  Left(200, 445);
+  EXPECT_EQ(Only(Take(), action::Gain, {action::Gain, action::FaderReleased}),
+            (Lines{B(action::Gain), Perform(action::Gain, 0.5), D(action::Gain),
+                   D(action::FaderReleased), E(action::Gain)}));
+}
+
+TEST_P(Vst2EitherButtonTest, PressOnAnEntryBoxOpensTheEntry) {
+  const IControl* box = plug->GetGUI()->GetControl(plug->GetGUI()->GetMouseControlIdx(460, 510));
+  ASSERT_NE(box, nullptr);
+  Click(460, 510);
   const auto entries = platform.TextEntries();
   // Fatal on purpose, because the next line indexes the first entry.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].mRect, IRECT(454, 506, 501, 524));
+  // No dispatch yet: the box sends its action when a text is committed.
+  EXPECT_EQ(Only(Take(), box->ParamIdx(), {box->ParamIdx()}),
+            (Lines{B(box->ParamIdx()), E(box->ParamIdx())}));
 }
